The resource library tests check images and image sets closely, but barely touch cursor libraries and tool bars. No test builds a cursor library with a repeated cursor name, or merges two cursor libraries of the same name. Every tool bar in the tests is empty, so nothing shows that a bar keeps its items or their order. A regression there would go unnoticed. Please cover these cases, both on the classes themselves and within a whole library merge, and have the merge of a library into itself cover cursors and tool bars too. Existing checks must stay.

A Library holds four kinds of entry, and the tests treat them unevenly. Images have a test for repeated names, image sets have one for construction and merging, and the big merge test checks both again. Cursor libraries and tool bars appear only as extras in that merge test, and only in their simplest form.

For cursors, the merge test builds one CursorLibrary by hand, called "cursors", with a single cursor "arrow", and gives it only to the other library. After the merge it checks that this very object is now in the held library. That covers the case where a name is new to the held side. The case where both sides have a cursor library of one name does not occur, although Library::merge promises that the held one absorbs the other's entry.

CursorLibrary makes its own promises too. Its constructor lets a later cursor of a name replace an earlier one, and its merge takes over only cursors with new names and leaves the other empty. These two rules pull in opposite directions: the later cursor wins while building, the held one wins while merging. That is easy to get wrong if someone unifies the code, so I want each rule pinned down directly on the class.

For tool bars, the toolBar helper always passes an empty ToolBarItems, named none. The merge test can therefore tell two bars apart only by their image library name. If the ToolBar constructor dropped its items or changed their order, no check here would notice. A merge that joined the items of two bars of one name, as it does for image sets, would also pass, because both bars are empty.

I start with helpers, because the hand-written cursor setup takes several lines and I now need it more than once. cursorEntry and cursorLibraryOf follow the style of imageEntry and libraryOf, including a default for the field that rarely matters. The hotspot is fixed, since no check reads it. I could repeat the raw construction in each test, but then the few names that matter would be buried in template arguments.

The toolBar helper gets a third parameter with the item names, which defaults to an empty list. The call that builds the "new" bar in the merge test can stay as it is. Each name becomes a ToolBarItem with a null image set, which ToolBarItemBase allows, and a fixed command. I make the single item in its own helper, because the ToolBar test has to keep the original vector in order to see that it is emptied.

To compare cursors I need their names from a map, and names accepts only ImageLibrary::ImageMap. A second function with the same body would work, but the two map types differ only in the value type, and names reads only the key. I turn it into a template over that value type. The key type stays CString, so the calls with image maps keep compiling and return the same lists. For tool bars I add itemNames, which reads the items vector and so reports stored order rather than sorted order.

The first cursor test builds a library from "arrow" with image "first", then "hand", then "arrow" with image "second". It expects the names "arrow" and "hand" and the image name "second" for "arrow". If the constructor used the map's insert, which leaves an existing entry alone, the name list would still be right but the image name would be "first". That is why the test checks both.

The second cursor test merges {arrow, hand} into a library that holds only its own "arrow". The names must be "arrow" and "hand", the "arrow" entry must be the held object, and "hand" must be the object from the other library. I compare references rather than names for these two, because a copied cursor would have the right name and still not be a takeover. The other library must end with no cursors.

In the whole-library merge I add a second cursor library, "pointers", to both sides. The held side has "arrow" and "wait", the other has "arrow" and "hand". With the present setup the held map gains "cursors" and no name ever collides. With the new setup "pointers" must contain "arrow", "hand" and "wait" in the map's sorted order, with the held "arrow" still in place. "cursors" keeps covering the case of a name only the other side has, so that check loses nothing.

Both "pointers" libraries name "icons" as their image library. Two cursor libraries could share a name and still point to different image libraries, and a cursor taken over would then look for its image in the wrong place. What should happen in that case is a design question that the merge contract does not answer, so I keep the names equal and assert nothing about it.

For the bars, the held "bar" gets the item "save" and the other's "bar" gets "open". After the merge the held bar must list just "save". Today the check on the image library name "mine" passes even if items were joined; with the new check a joined bar would give "save" and "open" and fail. The separate ToolBar test passes "save" and then "open", an order that is not alphabetical, so a bar that sorted its items would be caught too. It also checks that the caller's vector ends up empty.

The merge test already keeps a reference to the other's image library, to prove that the library inside is emptied and not just the map around it. I do the same for the other's "pointers" library, which I hold in a variable from the start. The comment there speaks only of the image library, so it has to mention the cursor library as well.

Merging a library into itself is checked only for images and image sets. I add a cursor library with one cursor and a bar with one item, and expect one cursor, one bar and the item "save" afterwards. Library::merge probably returns early when both sides are the same object, in which case this passes for the same reason as the existing counts. If someone later moves that protection into the handling of each kind, the test will show a kind that was forgotten. The comment that says both counts stay at 1 must now speak of every count.

@@ -1,6 +1,6 @@
 /*
- * Checks how resource libraries are built and merged. Small helpers make images, sets and tool
- * bars with just the fields a test looks at, and Parts gathers them into the four maps a Library
+ * Checks how resource libraries are built and merged. Small helpers make images, cursors, sets and
+ * tool bars with just the fields a test looks at, and Parts gathers them into the four maps a Library
  * is made from. The merge tests then compare names, order and object identity to show which side
  * an entry came from, and that the merged library ends up empty.
  */
@@ -33,6 +33,23 @@
     return vx::Reference<akRES::ImageLibrary>(new akRES::ImageLibrary(name, list));
 }
 
+// The image name has a default because it matters only where two cursors of one name must be told
+// apart. No test reads the hotspot, so it is fixed.
+vx::Reference<akRES::Cursor> cursorEntry(const char* name, const char* image = "a")
+{
+    return vx::Reference<akRES::Cursor>(new akRES::Cursor(name, image, vxLinear::Point2(1, 2)));
+}
+
+// The counterpart of libraryOf for cursors.
+vx::Reference<akRES::CursorLibrary> cursorLibraryOf(const char* name, const char* imageLib,
+                                                    std::vector<vx::Reference<akRES::Cursor>> cursors)
+{
+    vx::vector<vx::Reference<akRES::Cursor>> list;
+    for (const auto& c : cursors)
+        list.push_back(c);
+    return vx::Reference<akRES::CursorLibrary>(new akRES::CursorLibrary(name, imageLib, list));
+}
+
 // Takes pairs of type and image name. The list is local because the ImageSet constructor empties
 // the one it is given.
 vx::Reference<akRES::ImageSet> imageSet(const char* name, std::vector<std::pair<const char*, const char*>> items)
@@ -43,12 +60,21 @@
     return vx::Reference<akRES::ImageSet>(new akRES::ImageSet(name, list));
 }
 
-// Makes a tool bar without items; its image library's name serves as the mark that shows which of
-// two bars was kept.
-vx::Reference<akRES::ToolBar> toolBar(const char* name, const char* imageLib)
-{
-    akRES::ToolBarItems none;
-    return vx::Reference<akRES::ToolBar>(new akRES::ToolBar(name, imageLib, none));
+// Makes a plain item. Only its name is looked at, so it has no image set and a fixed command.
+vx::Reference<akRES::ToolBarItemBase> toolBarItem(const char* name)
+{
+    return vx::Reference<akRES::ToolBarItemBase>(
+        new akRES::ToolBarItem(name, vx::Reference<akRES::ImageSet>(), "run"));
+}
+
+// Makes a tool bar with one plain item per name given; its image library's name serves as the mark
+// that shows which of two bars was kept.
+vx::Reference<akRES::ToolBar> toolBar(const char* name, const char* imageLib, std::vector<const char*> items = {})
+{
+    akRES::ToolBarItems list;
+    for (const char* item : items)
+        list.push_back(toolBarItem(item));
+    return vx::Reference<akRES::ToolBar>(new akRES::ToolBar(name, imageLib, list));
 }
 
 // Maps left untouched are empty, so a test fills in only the kinds of entry it needs.
@@ -65,11 +91,22 @@
                                               parts.imageSets, parts.toolBars));
 }
 
-// Lists the names in the map's order, which is sorted and not the order of insertion.
-std::vector<std::string> names(const akRES::ImageLibrary::ImageMap& images)
+// Lists a tool bar's items by name in their stored order.
+std::vector<std::string> itemNames(const akRES::ToolBar& bar)
 {
     std::vector<std::string> out;
-    for (const auto& entry : images)
+    for (const auto& item : bar.items())
+        out.push_back(item->name().asChar());
+    return out;
+}
+
+// Lists the names in the map's order, which is sorted and not the order of insertion. Serves the
+// maps of images and of cursors alike.
+template <class Entry>
+std::vector<std::string> names(const vx::map<CString, Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
         out.push_back(entry.first.asChar());
     return out;
 }
@@ -91,6 +128,28 @@
     auto library = libraryOf("", {imageEntry("a", "first.png"), imageEntry("b"), imageEntry("a", "second.png")});
     EXPECT_EQ(names(library->images()), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(library->images().find("a")->second->fileName().asChar(), "second.png");
+}
+
+TEST(CursorLibrary, ALaterCursorOfANameReplacesAnEarlierOne)
+{
+    auto library = cursorLibraryOf("cursors", "icons",
+                                   {cursorEntry("arrow", "first"), cursorEntry("hand"), cursorEntry("arrow", "second")});
+    EXPECT_EQ(names(library->cursors()), (std::vector<std::string>{"arrow", "hand"}));
+    EXPECT_STREQ(library->cursors().find("arrow")->second->imageName().asChar(), "second");
+}
+
+TEST(CursorLibrary, MergeKeepsHeldCursorsAddsNewOnesAndEmptiesTheOther)
+{
+    auto heldArrow = cursorEntry("arrow");
+    auto newHand = cursorEntry("hand");
+    auto held = cursorLibraryOf("cursors", "icons", {heldArrow});
+    auto other = cursorLibraryOf("cursors", "icons", {cursorEntry("arrow"), newHand});
+    held->merge(*other);
+    EXPECT_EQ(names(held->cursors()), (std::vector<std::string>{"arrow", "hand"}));
+    // Compared by identity, since the dropped arrow has the same name as the held one.
+    EXPECT_EQ(held->cursors().find("arrow")->second, heldArrow);
+    EXPECT_EQ(held->cursors().find("hand")->second, newHand);
+    EXPECT_TRUE(other->cursors().empty());
 }
 
 TEST(ImageSet, TakesTheItemsOverAndAppendsMergedOnes)
@@ -110,6 +169,17 @@
     EXPECT_TRUE(other->imageItems().empty());
 }
 
+TEST(ToolBar, TakesTheItemsOverInTheirOrder)
+{
+    akRES::ToolBarItems list;
+    list.push_back(toolBarItem("save"));
+    list.push_back(toolBarItem("open"));
+    akRES::ToolBar bar("bar", "icons", list);
+    EXPECT_TRUE(list.empty());
+    // Not alphabetical, so a bar that sorted its items would fail here.
+    EXPECT_EQ(itemNames(bar), (std::vector<std::string>{"save", "open"}));
+}
+
 // The held library's entries win; the merged library is emptied.
 TEST(Library, MergeKeepsHeldEntriesAddsNewOnesAndEmptiesTheOther)
 {
@@ -119,17 +189,20 @@
     Parts mine;
     mine.imageLibraries[""] = libraryOf("", {heldA, imageEntry("c")});
     mine.imageSets["set"] = imageSet("set", {{"default", "y"}});
-    mine.toolBars["bar"] = toolBar("bar", "mine");
+    auto heldArrow = cursorEntry("arrow");
+    mine.cursorLibraries["pointers"] = cursorLibraryOf("pointers", "icons", {heldArrow, cursorEntry("wait")});
+    mine.toolBars["bar"] = toolBar("bar", "mine", {"save"});
     auto held = library("MNP", mine);
 
-    vx::vector<vx::Reference<akRES::Cursor>> cursors;
-    cursors.push_back(vx::Reference<akRES::Cursor>(new akRES::Cursor("arrow", "a", vxLinear::Point2(1, 2))));
-    auto cursorLibrary = vx::Reference<akRES::CursorLibrary>(new akRES::CursorLibrary("cursors", "icons", cursors));
+    // Only the other library has cursors, while both have pointers.
+    auto cursorLibrary = cursorLibraryOf("cursors", "icons", {cursorEntry("arrow")});
+    auto otherPointers = cursorLibraryOf("pointers", "icons", {cursorEntry("arrow"), cursorEntry("hand")});
     Parts theirs;
     theirs.imageLibraries[""] = libraryOf("", {imageEntry("a", "other.png"), imageEntry("b")});
     theirs.imageSets["set"] = imageSet("set", {{"default", "x"}});
     theirs.cursorLibraries["cursors"] = cursorLibrary;
-    theirs.toolBars["bar"] = toolBar("bar", "theirs");
+    theirs.cursorLibraries["pointers"] = otherPointers;
+    theirs.toolBars["bar"] = toolBar("bar", "theirs", {"open"});
     theirs.toolBars["new"] = toolBar("new", "theirs");
     auto other = library("MNP", theirs);
     // Taken before the merge, because afterwards the other library's map is empty and the image
@@ -149,7 +222,12 @@
     EXPECT_EQ(held->cursorLibraries().find("cursors")->second, cursorLibrary);
     EXPECT_STREQ(cursorLibrary->imageLib().asChar(), "icons");
     EXPECT_EQ(cursorLibrary->cursors().size(), 1);
+    // One that both had is joined like the image library: the held arrow stays and hand is new.
+    const auto& pointers = held->cursorLibraries().find("pointers")->second->cursors();
+    EXPECT_EQ(names(pointers), (std::vector<std::string>{"arrow", "hand", "wait"}));
+    EXPECT_EQ(pointers.find("arrow")->second, heldArrow);
     EXPECT_STREQ(held->toolBars().find("bar")->second->imageLib().asChar(), "mine");
+    EXPECT_EQ(itemNames(*held->toolBars().find("bar")->second), (std::vector<std::string>{"save"}));
     // The held bar and the added new one; the other library's bar did not become a third entry.
     EXPECT_EQ(held->toolBars().size(), 2);
 
@@ -157,8 +235,10 @@
     EXPECT_TRUE(other->imageLibraries().empty());
     EXPECT_TRUE(other->imageSets().empty());
     EXPECT_TRUE(other->toolBars().empty());
-    // The image library inside is emptied as well, not just the map that held it.
+    // The image library and the cursor library that were joined are emptied as well, not just the
+    // maps that held them.
     EXPECT_TRUE(otherImages->images().empty());
+    EXPECT_TRUE(otherPointers->cursors().empty());
 }
 
 TEST(Library, MergingALibraryIntoItselfKeepsIt)
@@ -166,12 +246,17 @@
     Parts parts;
     parts.imageLibraries[""] = libraryOf("", {imageEntry("a")});
     parts.imageSets["set"] = imageSet("set", {{"default", "a"}});
+    parts.cursorLibraries["cursors"] = cursorLibraryOf("cursors", "icons", {cursorEntry("arrow")});
+    parts.toolBars["bar"] = toolBar("bar", "icons", {"save"});
     auto held = library("MNP", parts);
     // Without special care a merge with itself would append the set's item to its own list, giving
-    // 2, or empty the library as the other side. Both counts must stay at 1.
+    // 2, or empty the library as the other side. Every count must stay at 1.
     held->merge(held);
     EXPECT_EQ(held->imageLibraries().find("")->second->images().size(), 1);
     EXPECT_EQ(held->imageSets().find("set")->second->imageItems().size(), 1);
+    EXPECT_EQ(held->cursorLibraries().find("cursors")->second->cursors().size(), 1);
+    ASSERT_EQ(held->toolBars().size(), 1);
+    EXPECT_EQ(itemNames(*held->toolBars().find("bar")->second), (std::vector<std::string>{"save"}));
 }
 
 }  // namespace
